The layout tests for the organisation chart repeat the same checks by hand. Pixel colours are checked through a local table with its own loop, through standalone expectations, and through a loop that finds its gaps by index arithmetic and reports only a bare number. A child's box and the chart's width and height are also spelled out in full each time. Please give each of these checks one shared form, so that the expected values stand out and a failed pixel check says what was looked at and where. Every existing check, position and tolerance must stay as it is.

The need here is readability, not a wrong result. These tests compare a few rectangles, a few chart sizes and a set of pixels against known values, but the expected values are buried in repeated access code. When I read ElbowConnectorsAndButtonsArePainted and VerticalConnectorsRunInOneColumn, I have to go through three layouts of what is really one check: a colour at a point, with a short description of what is painted there.

The first layout is the anonymous struct with its Cases array, followed by a loop that calls Near on PixelAt for each row. The second is the set of standalone EXPECT_TRUE and EXPECT_FALSE statements after that loop, which nest the same two calls by hand. The check that a minus has no upright is the same kind of check as the table rows, yet it stands outside the table. The third layout is in VerticalConnectorsRunInOneColumn, where the same nesting appears again inside an indexed loop.

That indexed loop has a second awkwardness. It computes GapTop with a conditional: for I equal to 0 it takes the root's Bottom, and otherwise it takes the Bottom of child I - 1. The comment above it explains that the pieces run from the root to A, A to B and B to C, but the code only expresses this through the index. When a check fails, the streamed message is just I, so the reader has to translate 1 back into the gap between A and B.

I plan to have one function, ExpectPixel, which takes the image, the two coordinates, the expected colour and a description. It calls Near with no third argument, exactly as the present positive checks do, so the default tolerance still applies. The table and its loop then become plain calls, one per pixel. Those calls are as compact as the table rows were, and the struct declaration is no longer needed.

The blended pixels need their own function, because they are a different check. The button's outline, the minus and the plus are all tested with EXPECT_FALSE and an explicit tolerance of 40 against OrgChartWhite. Folding that into ExpectPixel would require a flag and an optional tolerance, and every call would become harder to read. ExpectNotWhite states the intent directly and keeps the 40 in one place. The comment about the 1.5 pixel lines stays next to the calls it explains.

I considered keeping the table and moving every pixel into it. That does not work well, because the test takes three screenshots in different states and mixes positive checks with negative ones. It would need either several tables or extra columns for the state and the kind of check. Single calls can simply follow the Shot they belong to, in the order the test already uses.

Moving an expectation into a function has a cost: the test framework reports the line inside the function, not the line in the test. ExpectRect already accepts this, and its four numbers usually identify the call. For pixels I want the message to do that work, so both new functions stream the description followed by the coordinates. This matters most in the vertical test, where the grey check and the white check for a gap share one description and differ only in X.

For the rectangles I want a fixture member named ChildRect that returns the box of the root's child at an index. The phrase Root->GetChild(2)->NodeRect() appears in several tests, and the number that matters sits in the middle of it. NodeRect returns a const reference and GetChild is a const member, so a const ChildRect can return the same reference without a copy. The orientation test still needs a snapshot from before the rebuild, and Before remains a TRectF by value, so it keeps the old box as it does now.

In VerticalChildrenMakeRoomForEachOthersSubtrees, the local B exists only to have its NodeRect read, so ChildRect(1) can replace it. The locals A and Deep stay. A is used to add the deep child and to collapse the subtree, and Deep is the return value of AddChild. I read the child's rectangle afresh after each RebuildNow, so no stale value can slip into the second half of the test.

The chart's size gets a similar member, ExpectChartSize, which checks Width and Height together. It belongs in the fixture because it always concerns that fixture's Chart. I use it only where both dimensions are checked now. The empty chart also has a check that ContentWidth is 0, with no matching check on ContentHeight, so that line stays as it is. I do not want a tidying step to introduce an expectation nobody has confirmed.

The collapsed forest is a convenient example. Today the test compares Width with 360 + 40 + 20, which is 420, and Height with 80 + 40, which is 120, in two statements. Afterwards one call passes the same two sums, and the function compares them with EXPECT_FLOAT_EQ just as before. Keeping the sums unevaluated preserves the link with the comment above them. The integer sums convert to float at the call, as the arguments of ExpectRect already do.

The gap loop is the other example worth working through. If A's Bottom is 200, the present code at I equal to 1 reads the pixel at Y 245 and, on failure, says only 1. The new loop walks over a small table of gap tops with descriptions, and its second row takes ChildRect(0).Bottom. It reads the same Y of 245 with the same X and X plus 40, but a failure names the gap between A and B and gives the point. The truncation also stays the same: the centre and the gap top are each converted to int32_t before 40 or 45 is added.

One detail of the signatures needs care. The tests currently pass *Image, a non-const TBitmap, to PixelAt. TBitmap::Map is a non-const member, so PixelAt probably takes a non-const reference. I therefore give both pixel functions a plain fw::TBitmap& parameter, so they hand PixelAt the same kind of argument it gets today.

No new test case is needed, since the behaviour being tested is the same. What I have to verify is that nothing is lost. The six table rows, the minus without an upright and the two checks after hiding the buttons must each still appear as a positive check. The three blended checks must still appear as negative ones. The vertical test must still make two checks in each of three gaps, and the rectangle and size expectations must keep their numbers. Comparing old and new point by point is enough for that, because every coordinate and colour is still written out or computed from the same rectangles.

@@ -31,6 +31,15 @@
         Chart->RebuildNow();
         return std::unique_ptr<fw::TBitmap>(Chart->MakeScreenshot());
     }
+
+    /// The box of the root's child at Index, as the last layout left it.
+    const fw::TRectF& ChildRect(int32_t Index) const { return Root->GetChild(Index)->NodeRect(); }
+
+    void ExpectChartSize(float Width, float Height)
+    {
+        EXPECT_FLOAT_EQ(Chart->Width(), Width);
+        EXPECT_FLOAT_EQ(Chart->Height(), Height);
+    }
 };
 
 void ExpectRect(const fw::TRectF& R, float L, float T, float Rt, float B)
@@ -41,6 +50,20 @@
     EXPECT_FLOAT_EQ(R.Bottom, B);
 }
 
+// A failure in the two checks below is reported at their own line, so the message says which
+// pixel was looked at.
+
+void ExpectPixel(fw::TBitmap& Image, int32_t X, int32_t Y, fw::TAlphaColor Colour, const char* What)
+{
+    EXPECT_TRUE(Near(PixelAt(Image, X, Y), Colour)) << What << ", at " << X << ", " << Y;
+}
+
+/// For pixels a thin line only partly covers: their exact colour is open, but it is not white.
+void ExpectNotWhite(fw::TBitmap& Image, int32_t X, int32_t Y, const char* What)
+{
+    EXPECT_FALSE(Near(PixelAt(Image, X, Y), OrgChartWhite, 40)) << What << ", at " << X << ", " << Y;
+}
+
 } // namespace
 
 TEST_F(TOrgChartLayoutFixture, OneRootWithThreeLeavesIsCentredAndSizedToItsContent)
@@ -48,13 +71,12 @@
     Chart->RebuildNow();
     // Placed at x 20 (subtree 3 x 150 + 2 x 40 = 530), then everything moved 20 to the right.
     ExpectRect(Root->NodeRect(), 230, 20, 380, 80);
-    ExpectRect(Root->GetChild(0)->NodeRect(), 40, 140, 190, 200);
-    ExpectRect(Root->GetChild(1)->NodeRect(), 230, 140, 380, 200);
-    ExpectRect(Root->GetChild(2)->NodeRect(), 420, 140, 570, 200);
+    ExpectRect(ChildRect(0), 40, 140, 190, 200);
+    ExpectRect(ChildRect(1), 230, 140, 380, 200);
+    ExpectRect(ChildRect(2), 420, 140, 570, 200);
     ExpectRect(Root->ConnectorRect(), 297, 102, 313, 118);
     EXPECT_TRUE(Root->GetChild(0)->ConnectorRect().IsEmpty());
-    EXPECT_FLOAT_EQ(Chart->Width(), 610);
-    EXPECT_FLOAT_EQ(Chart->Height(), 240);
+    ExpectChartSize(610, 240);
     EXPECT_FLOAT_EQ(Chart->ContentWidth(), 610);
     EXPECT_FLOAT_EQ(Chart->ContentHeight(), 240);
     EXPECT_EQ(Root->GetChild(2)->Level(), 1);
@@ -80,25 +102,23 @@
     EXPECT_EQ(Chart->AllLabels().size(), 2);
     EXPECT_EQ(Root->GetChild(0)->NodeLabel(), nullptr);
     // Two boxes side by side: 20 + 150 + 40 + 150 = 360 wide, plus 40 on the right, plus centring.
-    EXPECT_FLOAT_EQ(Chart->Width(), 360 + 40 + 20);
-    EXPECT_FLOAT_EQ(Chart->Height(), 80 + 40);
+    ExpectChartSize(360 + 40 + 20, 80 + 40);
 
     Chart->Nodes()->Clear();
     Chart->RebuildNow();
-    EXPECT_FLOAT_EQ(Chart->Width(), 0);
-    EXPECT_FLOAT_EQ(Chart->Height(), 0);
+    ExpectChartSize(0, 0);
     EXPECT_FLOAT_EQ(Chart->ContentWidth(), 0);
 }
 
 TEST_F(TOrgChartLayoutFixture, OtherOrientationsKeepTheLastTopDownBoxes)
 {
     Chart->RebuildNow();
-    const fw::TRectF Before = Root->GetChild(2)->NodeRect();
+    const fw::TRectF Before = ChildRect(2);
     Chart->SetOrientation(TOrgChartOrientation::ocoLeftRight);
     Chart->SetNodeWidth(300);
     Chart->RebuildNow();
     // Unplaced, but the size step moves the kept boxes by its centring as before.
-    EXPECT_FLOAT_EQ(Root->GetChild(2)->NodeRect().Width(), Before.Width());
+    EXPECT_FLOAT_EQ(ChildRect(2).Width(), Before.Width());
     EXPECT_EQ(Chart->AllLabels().size(), 4);
 }
 
@@ -109,64 +129,62 @@
     Root->SetChildOrientation(TChildOrientation::coVertical);
     TOrgChartNode* A = Root->GetChild(0);
     TOrgChartNode* Deep = A->AddChild();
-    TOrgChartNode* B = Root->GetChild(1);
     Chart->RebuildNow();
     EXPECT_FLOAT_EQ(A->NodeRect().Top, 140);
     EXPECT_FLOAT_EQ(Deep->NodeRect().Top, 260);
-    EXPECT_FLOAT_EQ(B->NodeRect().Top, Deep->NodeRect().Bottom + 60);
-    EXPECT_FALSE(B->NodeRect().IntersectsWith(Deep->NodeRect()));
+    EXPECT_FLOAT_EQ(ChildRect(1).Top, Deep->NodeRect().Bottom + 60);
+    EXPECT_FALSE(ChildRect(1).IntersectsWith(Deep->NodeRect()));
     // Leaves alone keep their column of h + vs steps.
     A->SetExpanded(false);
     Chart->Refresh();
     Chart->RebuildNow();
-    EXPECT_FLOAT_EQ(B->NodeRect().Top, 20 + 2 * 120);
-    EXPECT_FLOAT_EQ(Root->GetChild(2)->NodeRect().Top, 20 + 3 * 120);
+    EXPECT_FLOAT_EQ(ChildRect(1).Top, 20 + 2 * 120);
+    EXPECT_FLOAT_EQ(ChildRect(2).Top, 20 + 3 * 120);
 }
 
 TEST_F(TOrgChartLayoutFixture, ElbowConnectorsAndButtonsArePainted)
 {
     auto Image = Shot();
-    const struct {
-        int32_t X, Y;
-        fw::TAlphaColor Colour;
-        const char* What;
-    } Cases[] = {
-        { 305, 90, OrgChartGrey, "the stem below the root" },
-        { 200, 110, OrgChartGrey, "the bar between the first and middle drops" },
-        { 115, 130, OrgChartGrey, "the first drop" },
-        { 495, 125, OrgChartGrey, "the last drop" },
-        { 305, 105, OrgChartWhite, "the button's fill above its minus" },
-        { 150, 90, OrgChartWhite, "background beside the stem" },
-    };
-    for (const auto& C : Cases)
-        EXPECT_TRUE(Near(PixelAt(*Image, C.X, C.Y), C.Colour)) << C.What;
+    ExpectPixel(*Image, 305, 90, OrgChartGrey, "the stem below the root");
+    ExpectPixel(*Image, 200, 110, OrgChartGrey, "the bar between the first and middle drops");
+    ExpectPixel(*Image, 115, 130, OrgChartGrey, "the first drop");
+    ExpectPixel(*Image, 495, 125, OrgChartGrey, "the last drop");
+    ExpectPixel(*Image, 305, 105, OrgChartWhite, "the button's fill above its minus");
+    ExpectPixel(*Image, 150, 90, OrgChartWhite, "background beside the stem");
     // The glyph's 1.5 pixel lines straddle pixel rows: their pixels are blended, not white.
-    EXPECT_FALSE(Near(PixelAt(*Image, 310, 104), OrgChartWhite, 40)) << "the button's outline";
-    EXPECT_FALSE(Near(PixelAt(*Image, 303, 110), OrgChartWhite, 40)) << "the minus of the collapse button";
-    EXPECT_TRUE(Near(PixelAt(*Image, 305, 106), OrgChartWhite)) << "a minus has no upright";
+    ExpectNotWhite(*Image, 310, 104, "the button's outline");
+    ExpectNotWhite(*Image, 303, 110, "the minus of the collapse button");
+    ExpectPixel(*Image, 305, 106, OrgChartWhite, "a minus has no upright");
 
     Root->SetExpanded(false);
     Image = Shot();
     const fw::TPointF Plus = Root->ConnectorRect().CenterPoint();
-    EXPECT_FALSE(Near(PixelAt(*Image, int32_t(Plus.X), int32_t(Plus.Y) - 3), OrgChartWhite, 40))
-        << "a plus once collapsed";
+    ExpectNotWhite(*Image, int32_t(Plus.X), int32_t(Plus.Y) - 3, "a plus once collapsed");
 
     Root->SetExpanded(true);
     Chart->SetShowConnectorButtons(false);
     Image = Shot();
-    EXPECT_TRUE(Near(PixelAt(*Image, 305, 105), OrgChartGrey)) << "the stem shows where the button was";
-    EXPECT_TRUE(Near(PixelAt(*Image, 310, 104), OrgChartWhite)) << "no button outline";
+    ExpectPixel(*Image, 305, 105, OrgChartGrey, "the stem shows where the button was");
+    ExpectPixel(*Image, 310, 104, OrgChartWhite, "no button outline");
 }
 
 TEST_F(TOrgChartLayoutFixture, VerticalConnectorsRunInOneColumn)
 {
     Root->SetChildOrientation(TChildOrientation::coVertical);
     auto Image = Shot();
-    const float CX = Root->NodeRect().CenterPoint().X;
+    const int32_t CX = int32_t(Root->NodeRect().CenterPoint().X);
     // Pieces from the root to A, A to B and B to C, each in a gap of vs between boxes.
-    for (int32_t I = 0; I < 3; ++I) {
-        const float GapTop = I == 0 ? Root->NodeRect().Bottom : Root->GetChild(I - 1)->NodeRect().Bottom;
-        EXPECT_TRUE(Near(PixelAt(*Image, int32_t(CX), int32_t(GapTop) + 45), OrgChartGrey)) << I;
-        EXPECT_TRUE(Near(PixelAt(*Image, int32_t(CX) + 40, int32_t(GapTop) + 45), OrgChartWhite)) << I;
+    const struct {
+        float Top;
+        const char* What;
+    } Gaps[] = {
+        { Root->NodeRect().Bottom, "the gap between the root and A" },
+        { ChildRect(0).Bottom, "the gap between A and B" },
+        { ChildRect(1).Bottom, "the gap between B and C" },
+    };
+    for (const auto& Gap : Gaps) {
+        const int32_t Y = int32_t(Gap.Top) + 45;
+        ExpectPixel(*Image, CX, Y, OrgChartGrey, Gap.What);
+        ExpectPixel(*Image, CX + 40, Y, OrgChartWhite, Gap.What);
     }
 }
